The translation tests cover language files that are complete, and one language whose file does not exist. They do not cover a file that is there but cut short, or a language that lacks a text. These are the cases where English has to step in, and a half-read file could leave a user with a mix of languages unnoticed. For every translated language, please check that a truncated file contributes nothing and that the program runs fully in English. Also check, with German, that English supplies a missing text without replacing the texts that are already translated.

The fallback to English is what protects a user from a bad translation file, and the present tests touch only its simplest form. In loaderPasses, the map called gone is loaded for the code "xx", which has no file in the install folder, and the result is compared with english. That pins down the missing file. A file that exists but ends too early takes a different path: it opens, it probably yields some entries, and only then does the reader meet the error.

The contract for that path is already written down in base/i18n.h. readI18nEntries returns false with nothing added when the document is not well-formed, and parseI18nFile leaves the map unchanged for a malformed file. It would be easy to break this by accident, for instance by inserting entries while the document is still being read. A complete file or an absent one would then still give the right result, so the existing comparisons would not notice.

The second gap concerns the two modes of parseI18nFile. Mode 0 overwrites existing keys and mode 1 only fills missing ones. The comment above loaderPasses says that English fills nothing in, since every key is there. This is good for the installed files, but it means that the real filling of a single gap is not exercised. The gone map does not help either, because there English supplies the whole map and has no translated text to respect.

For the damaged files I want real input and not a small handmade document. The installed files are at hand through installed(), so a new helper, cutShort, reads one and returns its leading part. I then do not have to repeat the XML layout in the test, and the damage resembles an interrupted copy. Since the cut removes the end of the root element, the result cannot be well-formed, whatever text the cut falls in.

I take three cuts, at 10, 50 and 90 percent. For a file of 40000 bytes these leave 4000, 20000 and 36000 bytes. The late cut matters most, because most of the entries are intact before the error, so a reader that keeps what it has seen would give itself away clearly. The early cut covers a document that breaks near its beginning. An empty file is a different question from a truncated one, so I leave it out and only verify that the cut contains something.

The damaged copies must not touch the install folder, because other cases read from it. A QTemporaryDir member named scratch holds them and removes itself afterwards. The loader also needs a whole English file in the folder it is given, so initTestCase copies en.xml there once, after it has verified that the folder is valid. Each language then writes its own file beside it, and the next cut simply overwrites the previous one, since opening with WriteOnly truncates.

Every cut is checked at three levels. First, readI18nEntries must return false and its list must stay empty. Second, parseI18nFile in mode 0 must leave a map that already holds the English texts as it was; I choose mode 0 because it is the one that overwrites, so any leaked translation would show. Third, loadI18nFrom on the scratch folder must produce a map equal to english. With German cut at 90 percent, a leaking loader would return German texts for the early keys, while the correct one returns the English text for every key.

For the rows I reuse everyLanguage_data from the new data function. It already supplies the code column and one row per translated language, so a language added to the table later is covered without further work. Within a row I loop over the percentages and do not multiply the rows. The message passed to QVERIFY2 names the percentage, so a failure still says which language and which cut are responsible.

The gap case needs only one language, because it tests the modes and not the files. I parse German into a map, keep a copy called whole, and remove ids_camera. That key is a safe choice, since loaderPasses already requires its German and English texts to differ. After English is parsed in mode 1, ids_camera must have the English text. Once I put the German text back, the map must equal whole, which proves that no other key was changed or added.

The same map then gets English in mode 0 and must equal english. This shows the contrast between the modes: the same file that supplied one text before now replaces all of them. The comparison relies on German having exactly the English keys, a property that the language comparison in this class already demands. I test the result of remove with a plain equality inside QVERIFY, because its return type differs between Qt versions and QCOMPARE is strict about types.

Nothing in the program has to change, since all of these expectations follow from what the header promises. The class comment describes only the installed files today, so it should also mention the truncated and incomplete ones. I leave the existing checks as they are. A damaged English file remains a separate matter, because there is then nothing to fall back to, and I do not want to decide here what the program should do in that case.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The translation files the build installs: one per language of the language table,
 // each read by the program's own loader, each with exactly the keys of en.xml and, per
 // key, the same placeholders, those that take a value in the same order (they are
-// filled in order; a literal "%%" may move, as Turkish writes "%100").
+// filled in order; a literal "%%" may move, as Turkish writes "%100"). Beyond the files
+// as installed: one that is cut short adds nothing, and English fills what is missing.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,17 @@
     static QString installed(const QString &code)
     {
         return QStringLiteral(OSTREL_OUT_DIR "/i18n/") + code + QStringLiteral(".xml");
+    }
+
+    // The leading part of a language's installed file; below 100 percent the root
+    // element stays open, so the document is not well-formed.
+    static QByteArray cutShort(const QString &code, int percent)
+    {
+        QFile file(installed(code));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray whole = file.readAll();
+        return whole.left(whole.size() * percent / 100);
     }
 
     // The placeholders of a text as the placeholder helper sees them, and the escaped
@@ -36,12 +49,16 @@
     }
 
     I18nMap english;
+    QTemporaryDir scratch; // the whole en.xml and the damaged language files
 
 private slots:
     void initTestCase()
     {
         parseI18nFile(&english, installed(QStringLiteral("en")), 0);
         QVERIFY(english.size() > 300);
+        QVERIFY(scratch.isValid());
+        QVERIFY(QFile::copy(installed(QStringLiteral("en")),
+                            scratch.filePath(QStringLiteral("en.xml"))));
     }
 
     void everyLanguage_data()
@@ -88,6 +105,37 @@
         QVERIFY2(same * 5 < english.size(), qPrintable(QString::number(same) + " as in English"));
     }
 
+    // A language file that is cut short adds none of its texts, not even those before
+    // the cut, and the language runs in English.
+    void damagedFile_data() { everyLanguage_data(); }
+    void damagedFile()
+    {
+        QFETCH(QString, code);
+        const QString path = scratch.filePath(code + QStringLiteral(".xml"));
+        for (int percent : {10, 50, 90}) {
+            const QByteArray cut = cutShort(code, percent);
+            QVERIFY(!cut.isEmpty());
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            QCOMPARE(file.write(cut), qint64(cut.size()));
+            file.close();
+
+            const QByteArray where = "cut at percent " + QByteArray::number(percent);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QList<QPair<QString, QString>> entries;
+            QVERIFY2(!readI18nEntries(&file, &entries), where.constData());
+            QVERIFY2(entries.isEmpty(), where.constData());
+            file.close();
+
+            I18nMap map = english;
+            parseI18nFile(&map, path, 0);
+            QVERIFY2(map == english, where.constData());
+            I18nMap loaded;
+            loadI18nFrom(&loaded, scratch.path(), code);
+            QVERIFY2(loaded == english, where.constData());
+        }
+    }
+
     // The loader finds each file in the install folder and English fills nothing in,
     // since every key is there; a language whose file is gone runs in English.
     void loaderPasses()
@@ -101,6 +149,23 @@
         loadI18nFrom(&gone, folder, QStringLiteral("xx"));
         QCOMPARE(gone, english);
     }
+
+    // In mode 1 English fills the one key that a language lacks and leaves the
+    // translated texts alone; in mode 0 it replaces them.
+    void missingKey()
+    {
+        const QString key = QStringLiteral("ids_camera");
+        I18nMap whole;
+        parseI18nFile(&whole, installed(QStringLiteral("de")), 0);
+        I18nMap map = whole;
+        QVERIFY(map.remove(key) == 1);
+        parseI18nFile(&map, installed(QStringLiteral("en")), 1);
+        QCOMPARE(map.value(key), english.value(key));
+        map.insert(key, whole.value(key));
+        QCOMPARE(map, whole);
+        parseI18nFile(&map, installed(QStringLiteral("en")), 0);
+        QCOMPARE(map, english);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
